The settings tests choose a language only by setting LC_ALL. The framework takes its language from the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the last two, which many desktops rely on, go untested. Please cover the order of the three variables, including unset and empty ones. Also pin down that the language is fixed when the table loads, that a table without English still serves its own language, how language values map to table names, and that layout texts follow a Chinese locale without borrowing English. Existing checks stay as they are.

ScopedLocale is the only tool these tests have for choosing a language, and it knows a single variable. The constructor reads LC_ALL, remembers the old value and calls setenv on LC_ALL. The destructor either puts the old value back or unsets LC_ALL. The variable name is a literal in each of those calls, so a test cannot touch anything else through this class.

That matters because Application::getCurrentLanguage is documented to read the first non-empty of LC_ALL, LC_MESSAGES and LANG, and NSLanguage takes its language from there when it loads. A non-empty LC_ALL ends that search at once. Every test that gives ScopedLocale a real locale therefore exercises the first step and hides the other two. If the lookup ignored LANG altogether, such a test would still pass.

Take a user with LC_ALL unset, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8. The present class cannot build this situation. ScopedLocale("zh_CN.UTF-8") puts the value in LC_ALL, and no argument leaves LC_ALL unset. With the new class, a null value unsets LC_ALL and two more objects set LC_MESSAGES and LANG by name. The loaded table should then answer "你好" for "hello".

I give the constructor a second parameter, variable, with "LC_ALL" as its default. Calls with one argument keep their meaning, so the existing tests need no change. A null value now means that the variable is absent for the scope. The present constructor passes its value straight to setenv, which needs a real string, so no valid call loses anything.

One alternative is a constructor that takes all three values at once. It would suit the precedence test, but every other test cares about one locale only, and the class would have to save three old values. One object per variable is simpler, and C++ destroys the objects in reverse order, so nested scopes unwind correctly. Calling setenv directly in the new test is worse, because a test that leaves early would leak its environment into the next one.

Setting and restoring become the same operation, so a private assign does both: it calls setenv for a non-null value and unsetenv for a null one. If LANG holds "en_US.UTF-8" before the scope, the destructor writes that text back. If LANG is absent before the scope, hadOld_ stays false and the destructor unsets it. An old value that is present but empty comes back as empty, because hadOld_ records presence separately from the text. I also delete copying, since a copied object would restore the variable twice.

The precedence test is a small table of cases, each with a value for the three variables and the expected text for "hello". It sets all three variables in every case, so the developer's own environment cannot influence the result. The first two rows put Chinese in one place and English in the others, then swap them, which shows that LC_ALL wins in both directions. The next rows drop LC_ALL and repeat the idea for LC_MESSAGES, and one row leaves only LANG.

Empty variables deserve their own rows, because the documented rule says non-empty and a plain null check on getenv would get this wrong. With LC_ALL and LC_MESSAGES both "" and LANG at zh_CN.UTF-8, the answer should be "你好". The opposite trap is "C": it is not empty, so it ends the search, and as an unknown language it means English. With LC_ALL at "C" and Chinese in the other two, I therefore expect "Hello". When a row fails, the message prints the three values and shows an absent one as "(unset)".

The second new test fixes the moment of the choice. NSLanguage is documented to pick the language at load time and to load only once. I load a table under a Chinese locale, leave that scope, and set English. The object must still say "你好". I then overwrite its file with a table that holds only German and call load again. The object must stay loaded and keep its text, which catches both a second read and a second selection.

The same test loads another NSLanguage under the English locale and publishes each object in turn through UILocalConfig::setLanguage. getText should give "Hello" for one and "你好" for the other, so the lookup follows the published table and not the current environment. Both objects are locals, so the test unpublishes them before it ends.

languageName connects the framework's enum with the names in the table, and a shift by one there would give users the wrong language. Its header names 0 as "english" and 18 as "bulgarian", and says that any other value gives "english". I check those two ends, "chinese" as the value next to the start, and -1 and 19 just outside the range. I leave the names in between alone.

Two smaller cases belong with the existing fallback checks. A locale such as xx_XX.UTF-8 names no known language and should read the English texts. In the broken-table test, the table without "english" selects nothing and reads "" for "a". The same file under de_DE.UTF-8 should give "b", which shows that the missing English entry does not spoil a language that is present.

Layout texts need a Chinese pass as well. The expectation that "login_title" is "" in Chinese already says there is no fallback per key, and applyToWidget should respect it: with the prefix "login_" the translator is not called at all. After I rename one child to "hello" and drop the prefix, exactly one call should arrive, with "你好". The block sits before setNodeTranslator(nullptr), so the translator is still installed.

For real widgets the same rule has a visible effect. The text already shows "Sign in" from the English pass, and the Chinese table has nothing for it, so it must keep that string and not turn blank. The button takes "你好" in place of "Hello", and the child named "unknown" stays "kept". Drawing Chinese glyphs probably depends on the installed fonts, but these checks only read strings back, so they should not. Finally, the comment at the top of the file summarises what the tests cover, so I extend it to mention the choice of language.

@@ -1,5 +1,5 @@
 // Settings in the user-defaults store and the language table: what is stored, what survives a
-// restart, and how texts fall back.
+// restart, how texts fall back, and what chooses their language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,24 +35,31 @@
     }
 };
 
-// Sets LC_ALL for the scope of a test.
+// Sets one locale variable (LC_ALL unless another is named) for the scope of a test; a null value
+// unsets it.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* value)
-    {
-        if (const char* old = std::getenv("LC_ALL"))
+    explicit ScopedLocale(const char* value, const char* variable = "LC_ALL")
+        : variable_(variable)
+    {
+        if (const char* old = std::getenv(variable_))
             old_ = old, hadOld_ = true;
-        setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLocale()
-    {
-        if (hadOld_)
-            setenv("LC_ALL", old_.c_str(), 1);
+        assign(value);
+    }
+    ~ScopedLocale() { assign(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(variable_, value, 1);
         else
-            unsetenv("LC_ALL");
-    }
-
-private:
+            unsetenv(variable_);
+    }
+
+    const char* variable_;
     std::string old_;
     bool hadOld_ = false;
 };
@@ -165,12 +172,88 @@
         EXPECT_EQ(language.getString("login_title"), "");   // no fallback per key
     }
     {
+        ScopedLocale locale("xx_XX.UTF-8");   // not a language the framework knows
+        NSLanguage language;
+        language.setFileName(encoded);
+        language.load();
+        EXPECT_EQ(language.getString("hello"), "Hello");
+    }
+    {
         ScopedLocale locale("fr_FR.UTF-8");   // "french" is there but not a dictionary
         NSLanguage language;
         language.setFileName(encoded);
         language.load();
         EXPECT_EQ(language.getString("hello"), "Hello");
     }
+}
+
+TEST_F(SettingsTest, FirstNonEmptyLocaleVariableChoosesTheLanguage)
+{
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* hello;
+    } cases[] = {
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "你好"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "Hello"},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "你好"},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "Hello"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "你好"},
+        {nullptr, nullptr, nullptr, "Hello"},
+        // A variable that is set but empty is passed over like an absent one.
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "你好"},
+        {"", "", "zh_CN.UTF-8", "你好"},
+        // "C" is not empty: it ends the search, and means English.
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "Hello"},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    for (const auto& c : cases) {
+        ScopedLocale all(c.all);
+        ScopedLocale messages(c.messages, "LC_MESSAGES");
+        ScopedLocale lang(c.lang, "LANG");
+        NSLanguage language;
+        loadTestTable(language, dir_ / "table.dat");
+        EXPECT_EQ(language.getString("hello"), c.hello)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
+    }
+}
+
+TEST_F(SettingsTest, LanguageIsChosenWhenTheTableLoads)
+{
+    const std::string path = dir_ / "table.dat";
+    NSLanguage chinese;
+    {
+        ScopedLocale locale("zh_CN.UTF-8");
+        loadTestTable(chinese, path);
+    }
+    ScopedLocale locale("en_US.UTF-8");
+    EXPECT_EQ(chinese.getString("hello"), "你好");
+
+    // A loaded table is not read again, and its language is not chosen again.
+    qvtest::writeFile(path, "<plist><dict><key>german</key><dict><key>hello</key><string>Hallo</string></dict></dict></plist>");
+    chinese.load();
+    EXPECT_TRUE(chinese.isLoaded());
+    EXPECT_EQ(chinese.getString("hello"), "你好");
+
+    // The text lookups follow the published table, not the locale.
+    NSLanguage english;
+    loadTestTable(english, path);
+    UILocalConfig::setLanguage(&english);
+    EXPECT_EQ(UILocalConfig::getText("hello"), "Hello");
+    UILocalConfig::setLanguage(&chinese);
+    EXPECT_EQ(UILocalConfig::getText("hello"), "你好");
+    UILocalConfig::setLanguage(nullptr);
+}
+
+TEST_F(SettingsTest, LanguageValuesMapToTableNames)
+{
+    EXPECT_STREQ(NSLanguage::languageName(static_cast<int>(LanguageType::ENGLISH)), "english");
+    EXPECT_STREQ(NSLanguage::languageName(static_cast<int>(LanguageType::CHINESE)), "chinese");
+    EXPECT_STREQ(NSLanguage::languageName(static_cast<int>(LanguageType::BULGARIAN)), "bulgarian");
+    // Values outside the framework's range.
+    EXPECT_STREQ(NSLanguage::languageName(-1), "english");
+    EXPECT_STREQ(NSLanguage::languageName(static_cast<int>(LanguageType::BULGARIAN) + 1), "english");
 }
 
 TEST_F(SettingsTest, MissingOrBrokenLanguageTable)
@@ -198,6 +281,13 @@
     other.load();
     EXPECT_TRUE(other.isLoaded());
     EXPECT_EQ(other.getString("a"), "");
+
+    // The same table serves its own language; "english" need not be there.
+    ScopedLocale germanLocale("de_DE.UTF-8");
+    NSLanguage german;
+    german.setFileName(dir_ / "other.dat");
+    german.load();
+    EXPECT_EQ(german.getString("a"), "b");
 }
 
 TEST_F(SettingsTest, ShippedLanguageTable)
@@ -252,6 +342,16 @@
     translated.clear();
     language.applyToWidget(root, "");   // no key "title" or "panel" without the prefix
     EXPECT_TRUE(translated.empty());
+
+    // The Chinese texts have no "login_title", and the English one does not stand in for it.
+    ScopedLocale chineseLocale("zh_CN.UTF-8");
+    NSLanguage chinese;
+    loadTestTable(chinese, dir_ / "table.dat");
+    chinese.applyToWidget(root, "login_");
+    EXPECT_TRUE(translated.empty());
+    title->setName("hello");
+    chinese.applyToWidget(root, "");
+    EXPECT_EQ(translated, (std::vector<std::pair<std::string, std::string>>{{"hello", "你好"}}));
     NSLanguage::setNodeTranslator(nullptr);
 }
 
@@ -277,5 +377,15 @@
     EXPECT_EQ(keep->getString(), "kept");
     language.applyToWidget(root, "");
     EXPECT_EQ(button->getTitleText(), "Hello");
+
+    // In Chinese the button changes; a text without a translation keeps what it shows.
+    ScopedLocale chineseLocale("zh_CN.UTF-8");
+    NSLanguage chinese;
+    loadTestTable(chinese, dir_ / "table.dat");
+    chinese.applyToWidget(root, "login_");
+    chinese.applyToWidget(root, "");
+    EXPECT_EQ(text->getString(), "Sign in");
+    EXPECT_EQ(button->getTitleText(), "你好");
+    EXPECT_EQ(keep->getString(), "kept");
 }
 #endif
